win_headpipe builds the child's command line without regard for double quotes inside an ARG or backslashes at its end, so PROGRAM can receive altered or merged arguments. PROGRAM should get each ARG exactly as it was given, so that a test runs the command it spells out.

`quoted` puts a double quote on either side of its argument and leaves the text between them alone. `CreateProcessW` takes one string, and the child splits it again, normally by the rules of the C runtime. Under those rules a bare quote inside the argument closes the quoted part, and a backslash directly before a quote escapes that quote. Since `argv` holds arguments that have already been split, whatever escaping the caller wrote is gone by the time `commandLine` is built, and it has to be put back.

Two inputs show the fault. The argument `a "b" c` is now written as `"a "b" c"`, which the child reads as `a b c`, with the inner quotes lost. The argument `C:\out\` followed by `x` is written as `"C:\out\" "x"`; the escaped quote keeps the quoted part open, so the child sees the single argument `C:\out" x`. With the right escaping the two become `"a \"b\" c"` and `"C:\out\\" "x"`, and both split back to what was given.

Backslashes matter only in a run that ends at a quote, so doubling all of them would be wrong: `C:\a\b` would arrive with extra ones. I therefore count the current run, double it before an embedded quote and escape that quote, and double a run that reaches the closing quote. An argument with neither embedded quotes nor trailing backslashes gives the same text as today, and an empty one still gives `""`. Passing on the raw tail of `GetCommandLineW()` would also avoid the loss, but it would mean finding where N ends by hand.

The program name needs separate care, because the first item on a command line is split by simpler rules in which backslashes are always literal. A Windows file name cannot contain a double quote, so plain surrounding quotes are correct for `argv[2]`, and it should keep them instead of going through the escaping. A test should pin down an embedded quote, a backslash before an embedded quote, and a trailing backslash followed by another argument.

@@ -17,9 +17,24 @@
 
 namespace {
 
+// An argument as the C runtime's splitting of a command line gives it back unchanged:
+// backslashes are doubled only where a quote follows them, and a quote within is escaped.
 std::wstring quoted(const std::wstring &arg)
 {
-    return L"\"" + arg + L"\"";
+    std::wstring result = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+        } else {
+            if (c == L'"')
+                result.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        result += c;
+    }
+    result.append(backslashes, L'\\');
+    return result + L"\"";
 }
 
 HANDLE inheritable(HANDLE handle)
@@ -43,7 +58,8 @@
         return 125;
     }
     const int lines = _wtoi(argv[1]);
-    std::wstring commandLine = quoted(argv[2]);
+    // In the program's name, unlike in the arguments, backslashes never escape anything.
+    std::wstring commandLine = L"\"" + std::wstring(argv[2]) + L"\"";
     for (int i = 3; i < argc; ++i)
         commandLine += L" " + quoted(argv[i]);
 
